While `fs-init` runs on a terminal, the progress line shows only a bare count such as "5 of 100". For an operation that may take up to 10 minutes, that does not say how far along it is, how long it has run or how long it may still take. The line also keeps leftover characters when a shorter text replaces a longer one. On a terminal, please show a bar, the percentage, the count, the running time and a rough time left, with the clock moving between readings and the bar ending full. Piped output must stay as it is.

The terminal side of `setProgress` writes a carriage return and then the same short text that a pipe would get: the position, the word "of" and the total, or "??? of ???" while the total is negative. It writes only when that text differs from `last_`. The question that the window program asks before the operation warns of up to 10 minutes, so a user can look at an unchanged "5 of 100" for a long time without knowing whether anything is happening.

There is also a plain display fault. A carriage return moves the cursor but erases nothing. `TFsInit` announces an unknown total with `setProgress(-1, 0)` and passes real readings afterwards. "??? of ???" is ten characters long and "5 of 100" is eight, so the terminal then shows "5 of 100??". The two question marks stay until a longer text covers them. Any richer line that changes its length will hit this fault more often, so it has to be solved together with the new layout.

I want the terminal line to hold, in order, a 20-character bar with a percentage, the count as it reads today, the time since the view was made, and a rough time left once there is a pace to judge by. While the total is negative or zero there is nothing to scale a bar to, so the line holds just the count and the clock. That condition also keeps the division in `barText` away from a zero total. A position outside the range is clamped for the bar and the percentage, while the count still shows what the receiver said.

For time I take `QElapsedTimer`. The file already uses Qt for its event loop, the class counts milliseconds, and it does not jump when the system clock is set during a long run. It starts in the constructor. Both commands create the view immediately before the `TFsInit` that drives it, so in `fs-init` the running time is practically the time since the start command. `fs-report` also starts a clock, but the time appears only when a progress line is drawn.

The time left needs more care than dividing the running time by the percentage. The receiver may spend a while before it names a total, and its first counted position need not be zero. I therefore measure the pace from the first reading with a given total, and I calculate an expected end only when the position advances. A different total or a step back starts the measurement again and discards the old estimate. Since the calculation happens only when `position` exceeds `position_`, and `position_` is never below `paceFrom_`, the divisor is always positive.

Storing an expected end rather than a remaining duration has a practical benefit. Between two advances the displayed remainder counts down, whereas recalculating it on every redraw with an unchanged position would make it grow. If the receiver takes longer than expected, the remainder falls below one second and the "left" part disappears until the next advance gives a new estimate. I prefer that to a line that stays at "0:00 left".

The clock has to move even when the position does not. `setProgress` is probably called after each poll, but I do not want the display to depend on that. `wait` is where the view spends its time between readings, so it redraws after its event loop returns, provided a progress line is still open. `open_` becomes true only when the terminal line is drawn, so a pipe gets nothing from this. The comparison with `last_` limits the output to real changes, which means about one write per second while the position stands still, or up to two while a time left is shown.

As an example, take a terminal where the total is unknown at first, then a reading of 5 of 100 arrives at 3 seconds and 15 of 100 at 33 seconds. Today the screen shows "??? of ???", then "5 of 100??", then "15 of 100?". With the new line it shows "??? of ???  0:00", then "[#-------------------] 5%  5 of 100  0:03". The third reading covers 10 positions in 30 seconds with 85 to go, so 255 seconds remain and the line reads "[###-----------------] 15%  15 of 100  0:33, about 4:15 left". The last second may differ slightly, because the clock is read once for the estimate and again for drawing.

For the leftovers I pad with spaces up to the length of the previous text, but only while that text is still on the current line. A terminal escape sequence that clears to the end of the line would also work, but this code so far asks nothing of the terminal beyond a carriage return, and all these texts are ASCII, so their length equals their width. When the estimate disappears, the spaces cover it. The full line is about sixty columns for a total of 100. A narrower terminal would wrap it, and I accept that.

`fillProgress` is empty today, so the terminal keeps the last position that was read. The method exists to fill the bar, and `TFsInit` probably calls it when the polling is over. I make it set the position to the total, drop the estimate and redraw, so the line ends at 100%. It does nothing when no progress line is open or no usable total was given, so it cannot invent a progress line for a command that had none.

Output to a pipe or a file must not change, because scripts may read it. That branch keeps the same count text, the same comparison with `last_` and one line per change, ended with `std::endl`. A clock there would turn a short list of changes into one line per second. `endLine` also stays as it is and still closes the open line before a status or report text.

Tests should first pin down the piped form: readings of (-1, 0), (100, 5), (100, 5) and (100, 15) give exactly "??? of ???", "5 of 100" and "15 of 100", each on its own line, and `fillProgress` adds nothing. The terminal form needs a pseudo-terminal as standard output. There I would check that a shorter text is followed by enough spaces, that a total of 0 gives no bar, that a filled bar reads 100%, and that the next status starts on a new line. Exact times should not be asserted.

@@ -5,20 +5,44 @@
 #include "files/Fsinit.h"
 #include "info/Reportfile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ostream>
 #include <unistd.h>
 
 namespace telvor {
 namespace {
 
+constexpr int kBarWidth = 20;
+
+std::string countText(int total, int position) {
+    return total < 0 ? "??? of ???" : std::to_string(position) + " of " + std::to_string(total);
+}
+
+// Milliseconds as minutes and seconds: "0:07", "12:30".
+std::string clockText(qint64 ms) {
+    const std::string seconds = std::to_string(ms / 1000 % 60);
+    return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// "[#####---------------] 25%"; `total` must be positive.
+std::string barText(int total, int position) {
+    const qint64 done = std::clamp(position, 0, total);
+    const auto filled = static_cast<std::size_t>(done * kBarWidth / total);
+    return '[' + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+           std::to_string(done * 100 / total) + '%';
+}
+
 // Progress on one line on a terminal, a line per change elsewhere; refusals on stderr.
 class TCliFsInitView : public TFsInitView {
 public:
     // isatty is read once, here. On a terminal, progress rewrites one line in place with a
     // carriage return. When output goes to a pipe or a file, each change gets a line of its own.
-    explicit TCliFsInitView(TCliContext& ctx) : ctx_(ctx), terminal_(::isatty(STDOUT_FILENO)) {}
+    explicit TCliFsInitView(TCliContext& ctx) : ctx_(ctx), terminal_(::isatty(STDOUT_FILENO)) {
+        clock_.start();
+    }
 
     void showStartControls(bool) override {}
     void setWarning(const std::string& text) override { ctx_.err << text << std::endl; }
@@ -28,21 +52,24 @@
     }
     void showOk(bool, const std::string&, bool) override {}
     void setProgress(int total, int position) override {
-        const std::string text =
-            total < 0 ? "??? of ???" : std::to_string(position) + " of " + std::to_string(total);
+        if (terminal_) {
+            noteProgress(total, position);
+            drawProgress();
+            return;
+        }
+        const std::string text = countText(total, position);
         if (text == last_)
             return;
         last_ = text;
-        if (terminal_) {
-            ctx_.out << '\r' << text << std::flush;
-            // The progress line is left without a newline, and endLine closes it before any other
-            // text so a status or report line does not run into it.
-            open_ = true;
-        } else {
-            ctx_.out << text << std::endl;
-        }
+        ctx_.out << text << std::endl;
     }
-    void fillProgress() override {}
+    void fillProgress() override {
+        if (!open_ || total_ <= 0)
+            return;
+        position_ = total_;
+        endMs_ = 0;
+        drawProgress();
+    }
     void showReportArea() override {}
     void setReport(const std::vector<std::string>& lines) override {
         for (const auto& line : lines)
@@ -60,9 +87,44 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+        // The clock in an open progress line moves on between readings.
+        if (open_)
+            drawProgress();
     }
 
 private:
+    // The expected end follows from the pace since the first reading with this total; another
+    // total or a step back starts the measurement again.
+    void noteProgress(int total, int position) {
+        const qint64 now = clock_.elapsed();
+        if (total != total_ || position < position_) {
+            paceMs_ = now;
+            paceFrom_ = position;
+            endMs_ = 0;
+        } else if (position > position_) {
+            endMs_ = now + (now - paceMs_) * (total - position) / (position - paceFrom_);
+        }
+        total_ = total;
+        position_ = position;
+    }
+    void drawProgress() {
+        const qint64 now = clock_.elapsed();
+        std::string text = total_ > 0 ? barText(total_, position_) + "  " : "";
+        text += countText(total_, position_) + "  " + clockText(now);
+        if (endMs_ - now >= 1000)
+            text += ", about " + clockText(endMs_ - now) + " left";
+        if (text == last_)
+            return;
+        ctx_.out << '\r' << text;
+        // Spaces cover what a longer text before this one left on the line.
+        if (open_ && last_.size() > text.size())
+            ctx_.out << std::string(last_.size() - text.size(), ' ');
+        ctx_.out << std::flush;
+        last_ = text;
+        // The progress line is left without a newline, and endLine closes it before any other
+        // text so a status or report line does not run into it.
+        open_ = true;
+    }
     std::ostream& endLine() {
         if (open_)
             ctx_.out << '\n';
@@ -74,6 +136,13 @@
     bool terminal_;
     bool open_ = false;
     std::string last_;
+    // The last reading, and the times (on clock_) that the time left is worked out from.
+    QElapsedTimer clock_;
+    int total_ = -1;
+    int position_ = 0;
+    int paceFrom_ = 0;
+    qint64 paceMs_ = 0;
+    qint64 endMs_ = 0; // 0: no estimate
 };
 
 } // namespace
